In the document reader's section tables, the lines that hold nothing but on/off switches are each spelled out by hand. An entry states how many numbers it reads, picks them by index, compares each with 0, and sometimes repeats the same setters with `false` for files without the line. A wrong count or index still compiles, and the fallback can drift from the reading. Each such entry should state only what its switches mean, with a mismatched number of switches rejected at build time. Every file must read exactly as it does today.

The section tables describe a document file line by line, and a good share of those lines carry only switches: whether a title is used, whether it follows the front, whether a list or the free prints are on. Today every one of them is a full `Field` initializer with a `since` value, a lambda over the raw bytes, and a substitute or an empty pair of braces. The part that differs between them is one to three setter calls, and it is buried in that form.

The lines with several switches have a more concrete weakness. The entry for the back title calls `parseNumbers(raw, 2)` and then uses `v[0]` and `v[1]`. The count and the indexes are separate literals that only the author keeps in agreement. If someone adds a third switch, reads `v[2]` and leaves the count at 2, the code compiles and reads beyond what was asked for. If someone swaps two indexes, nothing at the point of use says what `v[1]` stands for.

The second weakness is in the entries that also say what a file without the line gets. The cover and inside print switches, the back's print switch, and the disc's list and print switches each have a substitute that calls the same setters again with `false`. These pairs agree today, but they are two copies of one fact. A switch added to the reading lambda and forgotten in the substitute would keep whatever value the document had before, and only for files that lack the line.

I want an entry to consist of a number of switches and a callable that takes that many `bool` arguments. The right spine then reads as `use`, `sameAsFront` and `sameAsLeft` instead of three indexes. `std::apply` over a `std::array<bool, Count>` does this directly: a callable with another number of parameters does not compile, which turns the silent mismatch into a build error. It needs `<tuple>`, which I include explicitly.

There are two forms. `switchLine` builds an entry for a line that every version of its section has, with `since` at 0 and no substitute. `switchLineOrOff` starts from that entry, sets `since` and `mayEndSection`, and derives the substitute by applying the same callable to an array of `false` values. The off state is therefore no longer written out beside the reading, and the setters run in the same order in both cases.

I considered giving every switch line an off substitute, which would leave a single function. I decide against it because the plain entries have an empty substitute today. A version number is parsed text and can be odd, so a table walk that skips a plain line would start to change the document where it now leaves it alone. Keeping the substitute empty keeps that case identical.

Another option is to keep the lambdas over raw bytes and only unpack the numbers into named variables. That would fix the indexes, but the comparisons with 0 and the repeated `false` setters would remain, and those make up most of the repetition. Since these lines have no meaning beyond their switches, passing `bool` values straight to the setters fits them better.

I leave alone the lines that mix a switch with another value, because their entries need the numbers themselves. Stretching the new form to cover them would mean a list of argument types per line, which is more machinery than the problem deserves. The boundary is easy to state: a line made only of switches uses the new form, and any other line keeps its own reader.

One detail of the parsing deserves care. Lines with one switch call `parseNumber` today, and lines with several call `parseNumbers`. The two probably agree for a count of 1, but this change does not need to depend on that. `switchesOf` therefore keeps `parseNumber` when `Count` is 1 and uses `parseNumbers` otherwise, so every line goes through the function it goes through now.

Take the back title's line with the content `0 1`. At present `v` is 0 and 1, so the title is switched off and its link to the front is switched on. With the new form the array is `false, true`, and the same two setters receive the same values in the same order. For a line that holds only `1`, `parseNumbers` gives 0 for the missing second number, so the title is on and the link is off, both now and afterwards. A value such as `-3` counts as on in both forms, because only 0 is off.

The right spine is the one entry where order matters beyond readability. Its two links exclude each other, so both clears come before both sets. For `1 0 1`, the present code switches the title on, skips the first clear because `v[2]` is 1, clears the front link, skips the front set, and then sets the left link. The new lambda keeps the four conditions in that sequence with `sameAsLeft` and `sameAsFront` in place of the indexes, and the comment explaining the order stays with them.

For the lines that may be absent, consider a 1.02 file. The cover and inside print switches have a `since` of 1.03, so their substitute applies, and today it calls `setUseCoverPrints(false)` and then `setUseInsidePrints(false)`. The derived substitute makes exactly those two calls. The disc's list and print switches keep a `since` of 0 with `mayEndSection` true, so a disc section that ends before them still gets neither.

Nothing changes for callers. The command line and the window load documents through `loadDocument`, and its signature, its messages and the values it produces are untouched. The callables capture the same things as the present lambdas, including the page lookup that the booklet picture's switch evaluates when its line is read, so a page added after the tables are built is still found.

Tests should pin the behaviour, since the structure is checked by the build. Useful cases are a round trip in which neighbouring switches have opposite values, so that a swap shows, and a right spine line read over a document that already has the other link on. I would also read a file older than 1.03 over a document with all its print switches on, and a 1.08 disc section that stops before its list switches. Each should give the same result before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/BookletImposition.h"
@@ -46,6 +47,37 @@
     bool mayEndSection = false;
 };
 using Fields = std::vector<Field>;
+
+// The switches a line holds: 0 is off, any other number on.
+template <int Count> std::array<bool, Count> switchesOf(const QByteArray &raw)
+{
+    std::array<bool, Count> on {};
+    if constexpr (Count == 1) {
+        on[0] = parseNumber(raw) != 0;
+    } else {
+        const std::vector<int> v = parseNumbers(raw, Count);
+        std::transform(v.begin(), v.begin() + Count, on.begin(), [](int n) { return n != 0; });
+    }
+    return on;
+}
+
+// A line of nothing but switches that every version of its section has:
+// `set` takes them as Count bool arguments, in the line's order.
+template <int Count, typename Set> Field switchLine(Set set)
+{
+    return { 0, [set](const QByteArray &raw) { std::apply(set, switchesOf<Count>(raw)); }, {} };
+}
+
+// The same for a line that a file may lack: its switches are all off then.
+template <int Count, typename Set>
+Field switchLineOrOff(double since, Set set, bool mayEndSection = false)
+{
+    Field line = switchLine<Count>(set);
+    line.since = since;
+    line.substitute = [set] { std::apply(set, std::array<bool, Count> {}); };
+    line.mayEndSection = mayEndSection;
+    return line;
+}
 
 class Reader
 {
@@ -441,11 +473,7 @@
         Fields &d = m_disc;
         addColour(d, Swatch::Disc);
         for (DiscText which : { DiscText::Title, DiscText::Subtitle }) {
-            d.push_back({ 0,
-                [this, which](const QByteArray &raw) {
-                    m_ed.setDiscTextUse(which, parseNumber(raw) != 0);
-                },
-                {} });
+            d.push_back(switchLine<1>([this, which](bool on) { m_ed.setDiscTextUse(which, on); }));
             d.push_back({ 0,
                 [this, which](
                     const QByteArray &raw) { m_ed.setDiscTextText(which, text(raw)); },
@@ -476,25 +504,17 @@
                 },
                 {} });
         }
-        d.push_back({ 0,
-            [this](const QByteArray &raw) {
-                m_ed.setPictureUse(Surface::Disc, parseNumber(raw) != 0);
-            },
-            {} });
+        d.push_back(switchLine<1>([this](bool on) { m_ed.setPictureUse(Surface::Disc, on); }));
         addPicture(d, Surface::Disc);
         // The track list and free prints came later in 1.08: a disc section
         // that ends before them has neither.
-        d.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setUseList(Surface::Disc, v[0] != 0);
-                m_ed.setUseDiscPrints(v[1] != 0);
-            },
-            [this] {
-                m_ed.setUseList(Surface::Disc, false);
-                m_ed.setUseDiscPrints(false);
-            },
-            true });
+        d.push_back(switchLineOrOff<2>(
+            0,
+            [this](bool list, bool prints) {
+                m_ed.setUseList(Surface::Disc, list);
+                m_ed.setUseDiscPrints(prints);
+            },
+            true));
         d.push_back({ 0, [this](const QByteArray &raw) { readLayout(raw, kListSurfaceDisc); },
             [this] { m_doc.listLayout[kListSurfaceDisc] = defaultListLayout(kListSurfaceDisc); },
             true });
@@ -510,13 +530,10 @@
         m_page.push_back({ 0,
             [this](const QByteArray &raw) { m_doc.pages.last().background = parseColour(raw); },
             {} });
-        m_page.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_doc.pages.last().useList = v[0] != 0;
-                m_doc.pages.last().usePrints = v[1] != 0;
-            },
-            {} });
+        m_page.push_back(switchLine<2>([this](bool list, bool prints) {
+            m_doc.pages.last().useList = list;
+            m_doc.pages.last().usePrints = prints;
+        }));
         m_page.push_back({ 0,
             [this](const QByteArray &raw) {
                 const std::vector<int> v = parseNumbers(raw, 9);
@@ -527,11 +544,8 @@
             {} });
         // A page's picture, in a section of its own after the page's lines.
         const auto shownPage = [this] { return PictureSlot::ofPage(int(m_doc.pages.size()) + 1); };
-        m_pagePicture.push_back({ 0,
-            [this, shownPage](const QByteArray &raw) {
-                m_ed.setPictureUse(shownPage(), parseNumber(raw) != 0);
-            },
-            {} });
+        m_pagePicture.push_back(switchLine<1>(
+            [this, shownPage](bool on) { m_ed.setPictureUse(shownPage(), on); }));
         addPicture(m_pagePicture, shownPage);
     }
 
@@ -563,112 +577,75 @@
         Fields &t = m_topLabel;
         addColour(t, Swatch::TopCover);
         addColour(t, Swatch::TopInside);
-        t.push_back({ 0,
-            [this](
-                const QByteArray &raw) { m_ed.setTitleUse(Surface::Top, parseNumber(raw) != 0); },
-            {} });
+        t.push_back(switchLine<1>([this](bool on) { m_ed.setTitleUse(Surface::Top, on); }));
         addTitleText(t, T);
         addPosMode(t, T, 0);
         addCustomPosition(t, T);
         addFont(t, T);
-        t.push_back({ 0,
-            [this](
-                const QByteArray &raw) { m_ed.setPictureUse(Surface::Top, parseNumber(raw) != 0); },
-            {} });
+        t.push_back(switchLine<1>([this](bool on) { m_ed.setPictureUse(Surface::Top, on); }));
         addPicture(t, T);
-        t.push_back({ 1.03,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setUseCoverPrints(v[0] != 0);
-                m_ed.setUseInsidePrints(v[1] != 0);
-            },
-            [this] {
-                m_ed.setUseCoverPrints(false);
-                m_ed.setUseInsidePrints(false);
-            } });
-        t.push_back({ 0,
-            [this](const QByteArray &raw) { m_ed.setUseList(Surface::Top, parseNumber(raw) != 0); },
-            {} });
+        t.push_back(switchLineOrOff<2>(1.03, [this](bool cover, bool inside) {
+            m_ed.setUseCoverPrints(cover);
+            m_ed.setUseInsidePrints(inside);
+        }));
+        t.push_back(switchLine<1>([this](bool on) { m_ed.setUseList(Surface::Top, on); }));
 
         Fields &b = m_bottomLabel;
         addColour(b, Swatch::Bottom);
-        b.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setTitleUse(Surface::Bottom, v[0] != 0);
-                m_ed.setTitleSameAsFront(Surface::Bottom, v[1] != 0);
-            },
-            {} });
+        b.push_back(switchLine<2>([this](bool use, bool sameAsFront) {
+            m_ed.setTitleUse(Surface::Bottom, use);
+            m_ed.setTitleSameAsFront(Surface::Bottom, sameAsFront);
+        }));
         addTitleText(b, B);
         addPosMode(b, B, 0);
         addCustomPosition(b, B);
         addFont(b, B);
-        b.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setPictureUse(Surface::Bottom, v[0] != 0);
-                m_ed.setPictureSameAsFront(v[1] != 0);
-            },
-            {} });
+        b.push_back(switchLine<2>([this](bool use, bool sameAsFront) {
+            m_ed.setPictureUse(Surface::Bottom, use);
+            m_ed.setPictureSameAsFront(sameAsFront);
+        }));
         addPicture(b, B);
-        b.push_back(
-            { 1.03, [this](const QByteArray &raw) { m_ed.setUsePrints(parseNumber(raw) != 0); },
-                [this] { m_ed.setUsePrints(false); } });
-        b.push_back({ 0,
-            [this](
-                const QByteArray &raw) { m_ed.setUseList(Surface::Bottom, parseNumber(raw) != 0); },
-            {} });
+        b.push_back(switchLineOrOff<1>(1.03, [this](bool on) { m_ed.setUsePrints(on); }));
+        b.push_back(switchLine<1>([this](bool on) { m_ed.setUseList(Surface::Bottom, on); }));
 
         Fields &l = m_leftTitle;
         addColour(l, Swatch::Left);
-        l.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setTitleUse(Surface::Left, v[0] != 0);
-                m_ed.setTitleSameAsFront(Surface::Left, v[1] != 0);
-            },
-            {} });
+        l.push_back(switchLine<2>([this](bool use, bool sameAsFront) {
+            m_ed.setTitleUse(Surface::Left, use);
+            m_ed.setTitleSameAsFront(Surface::Left, sameAsFront);
+        }));
         addTitleText(l, L);
         addPosMode(l, L, 1.06);
         addOffset(l, L);
         addFont(l, L);
-        l.push_back({ 0,
-            [this](const QByteArray &raw) {
-                m_ed.setPictureUse(Surface::Left, parseNumber(raw) != 0);
-            },
-            {} });
+        l.push_back(switchLine<1>([this](bool on) { m_ed.setPictureUse(Surface::Left, on); }));
         addPicture(l, L);
 
         Fields &r = m_rightTitle;
         addColour(r, Swatch::Right);
-        r.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 3);
-                m_ed.setTitleUse(Surface::Right, v[0] != 0);
+        r.push_back(switchLine<3>(
+            [this](bool use, bool sameAsFront, bool sameAsLeft) {
+                m_ed.setTitleUse(Surface::Right, use);
                 // The two links exclude each other: clear before setting, so
                 // that the link the file names is not refused because of the
                 // one the document had before.
-                if (v[2] == 0)
+                if (!sameAsLeft)
                     m_ed.setTitleSameAsLeft(false);
-                if (v[1] == 0)
+                if (!sameAsFront)
                     m_ed.setTitleSameAsFront(Surface::Right, false);
-                if (v[1] != 0)
+                if (sameAsFront)
                     m_ed.setTitleSameAsFront(Surface::Right, true);
-                if (v[2] != 0)
+                if (sameAsLeft)
                     m_ed.setTitleSameAsLeft(true);
-            },
-            {} });
+            }));
         addTitleText(r, R);
         addPosMode(r, R, 1.06);
         addOffset(r, R);
         addFont(r, R);
-        r.push_back({ 0,
-            [this](const QByteArray &raw) {
-                const std::vector<int> v = parseNumbers(raw, 2);
-                m_ed.setPictureUse(Surface::Right, v[0] != 0);
-                m_ed.setPictureSameAsLeft(v[1] != 0);
-            },
-            {} });
+        r.push_back(switchLine<2>([this](bool use, bool sameAsLeft) {
+            m_ed.setPictureUse(Surface::Right, use);
+            m_ed.setPictureSameAsLeft(sameAsLeft);
+        }));
         addPicture(r, R);
 
         buildDiscFields();
